When the Linux window program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, even halfway through an event handler that is changing something, and no form or Qt state is destroyed. Once the application object is initialized, such a signal should instead end the run as Terminate does: a running handler finishes, an open message box goes away, and no form is shown any more. The process should still end by that signal, so scripts see the same status. Signals that are ignored at start stay ignored, and a repeated signal still kills at once.

The application object has an orderly way to end: closing the main form calls Terminate, the loop quits, and Finalize destroys the forms and the backend's state. A signal does not take that way. Initialize finishes by setting up the icon and the design face, and RunLoop does nothing but call QApplication::exec, so SIGTERM, SIGINT and SIGHUP keep the action the process started with. By default that means the kernel ends the process between any two instructions.

That matters because the forms' handlers do real work. A click that is halfway through writing a setting is cut off when the user logs out or presses Ctrl+C in the terminal that started the program. The cause is not in the handlers, and they cannot fix it. The backend owns the event loop, so it is the place that can postpone the end until no handler is in progress.

A signal handler may do very little: it cannot call Terminate, touch a widget or allocate memory. So EndSignalCame records the signal in EndSignal, writes one byte to a pipe and restores errno. The reading end belongs to a QSocketNotifier, which the event loop polls together with its other sources. The real work then happens as an ordinary event, after the handler that was running has returned.

I considered signalfd, which would save the handler. It needs the signals to be blocked, and a blocked mask is inherited by every process the program starts, which would then ignore a plain kill. A caught signal goes back to its default action on exec, so the handler is the safer choice. A timer that looks at a flag would also work, but it would wake an idle program for nothing and react late.

In the notifier I override event and act on QEvent::SockAct instead of connecting to the activated signal. The parameters of activated differ between Qt versions, while the event type does not. The override calls Application->Terminate(), so that the application object knows it has been told to end, and then QCoreApplication::exit(0). I make the second call because Terminate probably quits the loop only while Run is in progress, and a message box can have its own loop before that.

I deliberately leave the byte in the pipe. Suppose SIGTERM arrives while a box is open during startup. The box's loop ends, the program goes on to Run, and QApplication::exec starts afresh with the earlier exit request forgotten. Since the pipe is still readable, the notifier fires on the first poll and this loop ends too. A signal that arrives while no loop is running is covered in the same way, so RunLoop needs only a comment.

In that startup case Run would still call Show on the main form just before its loop ends. Show may wait for the window manager's frame extents, and the user would see a window flash up. So Show returns at once when EndSignal is set. Without a signal EndSignal is 0 and Show goes through the same steps as now.

The exit status needs care. If the program simply left its loop after SIGTERM, it would probably return 0, and a script or service manager would take a killed program for one that finished. So the deleter of TNativeState raises the recorded signal once the state is gone. By then that signal has its default action back, so the raise ends the process. Finalize destroys the forms as well as this state, and presumably the forms go first, because widgets must not outlive the QApplication.

Take SIGTERM, number 15, sent while a click handler is saving. Under the present lines the process dies inside the handler and a shell reports 143. Under the new lines EndSignal becomes 15, the handler finishes, the next poll ends the loop, the state is destroyed, and raise(15) again gives 143. With Ctrl+C, SIGINT is number 2 and the shell reports 130 both before and after; only the point at which the process ends has moved.

Postponing a signal must not make the program impossible to stop. If a handler hangs, the loop never polls, so I set SA_RESETHAND: the first SIGTERM is recorded, and a second one meets the default action and kills at once. SA_RESTART lets interrupted reads carry on, so that file code does not suddenly have to deal with EINTR. The signal mask holds all three signals, so one handler does not interrupt another on the same thread, and EndSignal keeps the first signal that came.

Only signals that still have their default action are taken. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; taking those over would end a program that was meant to survive. HandlerOf reads each signal's current action before our handler is installed for it. The destructor uses it again, so that it resets only the signals whose handler is still ours.

Installation comes last in Initialize, after QApplication has been built. Opening a display on a remote host can hang, and during that time Ctrl+C should go on killing the process directly. If pipe2 fails, the notifier is not created and the signals keep their default action, which is today's behaviour. Both ends of the pipe are opened with O_CLOEXEC, so no started program inherits them, and with O_NONBLOCK, so the handler can never block.

The order of destruction matters as well. EndNotifier is declared after App, so it is destroyed first, while Qt's event dispatcher still exists. The pipe is closed only after the whole state has been deleted, when nothing polls it any longer. One point still has to be checked outside this code: a box closed this way returns without a button having been pressed, and its caller should treat that as a cancel, not as consent.

A test has to run the program in a child process, because EndSignal stays set and the process ends by the signal when its state is destroyed. It should send SIGTERM once the window is up and check that the child was ended by signal 15 and that a form's destructor had run. A second case sends the signal while a box is open before Run and expects the child to end without showing the main form. A third starts the child with SIGHUP ignored and checks that it survives one.

@@ -13,10 +13,15 @@
 #include "platform/system/SysUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +63,88 @@
     for (const QString& Line : Message.split('\n'))
         PrintError(Line.toStdString());
 }
+
+// The signals that ask the program to end: its terminal was closed, Ctrl+C
+// was pressed there, or kill or the end of the session sent one.
+const int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first end signal that came; 0 while none has.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Carries the news of an end signal from its handler to the event loop, which
+// polls the reading end; -1 while closed.
+int EndPipe[2] = {-1, -1};
+
+// Neither end is inherited by a program started from here, and the signal
+// handler never blocks on a write.
+bool OpenEndPipe() {
+    return pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void CloseEndPipe() {
+    for (int& End : EndPipe) {
+        if (End != -1)
+            close(End);
+        End = -1;
+    }
+}
+
+// The signal handler. It may interrupt any code, so it does only what is
+// allowed there and leaves errno as it was.
+void EndSignalCame(int Signal) {
+    int SavedErrno = errno;
+    if (EndSignal == 0)
+        EndSignal = Signal;
+    [[maybe_unused]] ssize_t Written = write(EndPipe[1], "", 1);
+    errno = SavedErrno;
+}
+
+using TSignalHandler = void (*)(int);
+
+TSignalHandler HandlerOf(int Signal) {
+    struct sigaction Current = {};
+    sigaction(Signal, nullptr, &Current);
+    return Current.sa_handler;
+}
+
+// Takes the end signals while it exists and ends the run from the event loop
+// when one has come, so that no event handler is cut off in the middle of its
+// work. Needs the pipe open.
+class TEndSignalNotifier : public QSocketNotifier {
+public:
+    TEndSignalNotifier() : QSocketNotifier(EndPipe[0], QSocketNotifier::Read) {
+        struct sigaction Action = {};
+        Action.sa_handler = EndSignalCame;
+        // The same signal sent again meets the default action and ends the
+        // process at once: the way out when an event handler hangs.
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (int Signal : EndSignals)
+            sigaddset(&Action.sa_mask, Signal);
+        // A signal that is ignored (nohup, a background job) stays ignored.
+        for (int Signal : EndSignals)
+            if (HandlerOf(Signal) == SIG_DFL)
+                sigaction(Signal, &Action, nullptr);
+    }
+
+    ~TEndSignalNotifier() override {
+        for (int Signal : EndSignals)
+            if (HandlerOf(Signal) == EndSignalCame)
+                std::signal(Signal, SIG_DFL);
+    }
+
+protected:
+    // Runs in whichever event loop polls next, a message box's too. The byte
+    // is left in the pipe, so that a loop started later ends as well.
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(Event);
+        Application->Terminate();
+        // Also ends the loop of a box that is open before Run.
+        QCoreApplication::exit(0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -108,6 +195,9 @@
 }
 
 void TForm::Show() {
+    // Told to end by a signal: the window would only flash up and go.
+    if (EndSignal != 0)
+        return;
     // The frame is centred before the window is mapped where the window
     // manager tells what frame it will add; a move after mapping would race
     // with the window manager placing the window.
@@ -142,10 +232,19 @@
     char Name[16] = "flprotocol";
     char* Argv[2] = {Name, nullptr};
     std::unique_ptr<QApplication> App;
+    // After App, so that it is destroyed first; null where no pipe could be
+    // opened.
+    std::unique_ptr<TEndSignalNotifier> EndNotifier;
 };
 
 void TApplication::TNativeStateDeleter::operator()(TNativeState* State) const {
     delete State;
+    CloseEndPipe();
+    // The end signals have their default action again: the process ends by the
+    // one that came, so that whoever started it sees the status it would have
+    // had without the orderly end.
+    if (EndSignal != 0)
+        std::raise(EndSignal);
 }
 
 void TApplication::Initialize() {
@@ -171,9 +270,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     SetIconOnceShown();
     UseDesignFaceThroughout();
+    // Last, so that a signal still ends the process at once while Qt opens the
+    // display, which can hang. Without a pipe the signals keep their default
+    // action.
+    if (OpenEndPipe())
+        Native->EndNotifier = std::make_unique<TEndSignalNotifier>();
 }
 
 void TApplication::RunLoop() {
+    // An end signal that came before this loop is still in the pipe and ends
+    // the loop at its first poll.
     QApplication::exec();
 }
 
